The road suite has a start-up test for the snow environment, but none for desert or city. The desert race is only used for the long drive, so a wrong light or environment flag there could go unnoticed. Desert and city races should each be checked at start: their own flag and directional light on, the other two off, and seven contiguous road segments.

SnowComesUpWithItsLightParticlesAndStartRoad is the test that looks at a race just after it comes up. TheLiveRoadStaysSevenContiguousSegmentsAsThePlayerDrives does start a desert race, with start(1, 0, 30), but its subject is the road during a drive. A race has three environments: RaceChoice numbers them 0 for desert, 1 for snow and 2 for city, and Track_Genrator has one flag and one directional light for each. If the city race switched on the snow light, or the desert race left isCity set, neither of these tests would be aimed at catching it.

I add one case for desert and one for city. Both need the same checks with a different environment, so these go into a fixture helper, expectEnvironment, that takes the environment number. It compares each flag and each light with whether its number is the chosen one. That covers both directions at once: the chosen environment must be on, and the other two must be off. A parameterized test would also work, but the two cases use different modes and levels, and separate named tests already say which environment broke. I leave the snow test alone because it pins exact road positions, such as 640 for the last root, and folding it into the helper would blur that.

For city, start(2, 2, 0) leads to expectEnvironment(2). The helper then expects isCity and CityDirectionalLight to be on, and the desert and snow flags and lights to be off. If SnowDirectionalLight were active as well, its check would compare true with false and fail, whereas today no city race is started here at all. For desert, start(1, 0, 30) leads to expectEnvironment(0), which expects only isDessert and DesertDirectionalLight to be on. I reuse the mode and level of the drive test because that race is already known to come up.

The road check asks for exactly seven roots, each 128 after the previous one. This fits the rule that ResetTrack places a segment 896 units beyond the one just left, since 896 is seven times 128. Roots at -128, 0, 128 and so on up to 640 would pass. If one were missing, the count would be six and the size assertion would stop the helper before the gaps are compared. I do not pin the first root to a fixed z for desert and city, because the rule gives the spacing and not the origin. The sort in segmentRoots makes comparing neighbours meaningful.

I keep sky, ambient colour and snow particles out of these cases. Their expected values for desert and city still have to be checked against the scene setup, and a guessed constant would make a poor test. The flags, lights and spacing follow from what Track_Genrator promises. Nothing outside the tests has to change, and the drive test keeps its own per-frame loop because its failure messages name the frame.

@@ -52,6 +52,21 @@
     std::sort(z.begin(), z.end());
     return z;
   }
+  // Checks that `env` (0 desert, 1 snow, 2 city, as in RaceChoice) is the one environment switched
+  // on, and that its start road is seven segments without a gap.
+  void expectEnvironment(int env) const {
+    Track_Genrator& g = *Track_Genrator::_instance;
+    EXPECT_EQ(g.isDessert, env == 0);
+    EXPECT_EQ(g.isSnow, env == 1);
+    EXPECT_EQ(g.isCity, env == 2);
+    EXPECT_EQ(g.DesertDirectionalLight->activeSelf(), env == 0);
+    EXPECT_EQ(g.SnowDirectionalLight->activeSelf(), env == 1);
+    EXPECT_EQ(g.CityDirectionalLight->activeSelf(), env == 2);
+    const std::vector<float> roots = segmentRoots();
+    ASSERT_EQ(roots.size(), 7u);
+    for (size_t i = 1; i < roots.size(); ++i)
+      EXPECT_FLOAT_EQ(roots[i] - roots[i - 1], 128.0f) << "segment " << i;
+  }
   std::unique_ptr<App> app;
 };
 
@@ -70,6 +85,16 @@
   // Seven roots 128 apart starting at -128 end at -128 + 6 * 128 = 640.
   EXPECT_FLOAT_EQ(roots.front(), -128.0f);
   EXPECT_FLOAT_EQ(roots.back(), 640.0f);
+}
+
+TEST_F(GpcRoad, DesertComesUpWithOnlyItsOwnLightAndAWholeStartRoad) {
+  start(1, 0, 30);
+  expectEnvironment(0);
+}
+
+TEST_F(GpcRoad, CityComesUpWithOnlyItsOwnLightAndAWholeStartRoad) {
+  start(2, 2, 0);
+  expectEnvironment(2);
 }
 
 TEST_F(GpcRoad, TheLiveRoadStaysSevenContiguousSegmentsAsThePlayerDrives) {
